When an end-to-end test fails because of its child process, the output often does not say why. A program that cannot be executed leaves only exit code 127. One that is killed at its time limit looks like any other SIGKILL, and a devserver that prints no port yields port 0. The tests print the server's log in such cases, but it may be empty. In each of these three cases, the child's captured standard error should also state what went wrong, distinguishable from the child's own output. Status codes, time limits and the output of children that behave should stay the same.

Three failures lose their cause here. In `spawn`, a failed `execv` goes straight to `_exit(127)`, so `errno` is thrown away. In `wait_for`, a child that passes its deadline gets SIGKILL and is reaped without any record that the harness did it. In the `Devserver` constructor, the loop that reads the first line can end on a timeout, end of file, an error, a newline or 16 characters. `atoi` then reduces whatever was read to a number, and a 0 does not say which of these happened.

The tests already have a place where such a reason would be seen. The end-to-end test asserts that `port()` is greater than 0 and prints `log()` if it is not, and it prints the log again when `stop()` does not return 0. The log is the child's standard error, so a message written there shows up in those failures without any change to the tests. `run` hands the same kind of text back as `err`. The alternative is a new field in `Output` or a new accessor on `Devserver`, but then every caller would have to remember to print it. Printing to the test runner's own standard error would separate the reason from the assertion it belongs to.

For the `execv` failure, the child is the right process to write the message, because only it has `errno`, and descriptor 2 already refers to the caller's file after the `dup2` calls. Take `run` with the path `/no/such/tool`. Under the present lines the status is 127 and `err` is empty. Under the new lines the status is still 127, and on Linux `err` is `[cannot run /no/such/tool: No such file or directory]` followed by a newline. `strerror` and `dprintf` are not on the list of async-signal-safe functions, which would matter if the test process had other threads at the time of the fork. I accept that for a test helper that reaches this line only when something is already broken.

The other two messages come from the parent, through a small helper, `note`. It relies on the parent's descriptor and the child's descriptor 2 sharing one file offset, so a plain write lands after whatever the child has written. That holds as long as `read_all` does not move the offset, which has to be checked, because the helper calls it first to look at the last byte. If the child stopped in the middle of a line, the helper starts a new one. The square brackets mark the text as the harness's own, since a reader could otherwise take it for something the child printed.

For the time limit, `wait_for` needs the error descriptor as a third parameter, and its calls in `run` and `stop` have to pass it. Suppose a child under `run` writes `waiting` without a newline and then hangs. Today the caller gets status 137, by the rule of 128 plus the signal number, and `err` is just `waiting`. Afterwards the status is the same, and `err` has a second line, `[killed after 60 s]`. For a server that ignores SIGTERM, the line says 30 s.

There is a narrow race in the kill. The child can exit by itself between the last `waitpid` and the `kill`, and then the reaped status is a normal exit. Claiming that it was killed would contradict the status, so the message is written only when the status shows death by SIGKILL.

For the port, I keep the result of the last `poll`, because a value of 0 is what separates a silent server from one that closed its output or printed something else. A server that prints `hello` and a newline gives port 0 today, with no trace of that word. With the change, the log gains `[no port in the first line "hello"]`. A server that prints nothing and keeps running gets `[no port in the first line "", then silence for 10 s]`. The read loop keeps its conditions, so a valid port is read as before and leaves the log alone.

In `run`, the order matters: the message must be in the file before `err` is read. Initializers in braces are evaluated from left to right, so `wait_for` finishes first, and I put that in a comment because a later rearrangement could break it silently. A test should pin down the missing program, with status 127 and its path in `err`, and should check that a program which exits normally gains no bracketed line. The time limit is costly to test through `run`, since it takes the full 60 s.

@@ -61,13 +61,24 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(args[0], args.data());
+    // Descriptor 2 is the caller's file by now, so the reason ends up where a test looks for it.
+    dprintf(2, "[cannot run %s: %s]\n", args[0], strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-/* Waits for `pid` up to `seconds`, then kills it. */
-int wait_for(pid_t pid, int seconds) {
+/* Adds `what` to a child's standard error file, as a line of its own in square brackets. */
+void note(int err, const std::string &what) {
+  // The child shares the offset of `err`, so the write lands after all that the child has written.
+  // A line that the child left unfinished is ended first.
+  std::string text = read_all(err);
+  const char *start = text.empty() || text.back() == '\n' ? "" : "\n";
+  dprintf(err, "%s[%s]\n", start, what.c_str());
+}
+
+/* Waits for `pid` up to `seconds`, then kills it and notes that in `err`, its standard error. */
+int wait_for(pid_t pid, int seconds, int err) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -77,6 +88,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal, and then it was not killed.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        note(err, "killed after " + std::to_string(seconds) + " s");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,7 +109,8 @@
       static_cast<ssize_t>(input.size()))
     abort();
   pid_t pid = spawn(argv, in, out, err);
-  Output result{wait_for(pid, 60), read_all(out), read_all(err)};
+  // Braces evaluate from left to right, so err is read after wait_for may have added a note to it.
+  Output result{wait_for(pid, 60, err), read_all(out), read_all(err)};
   close(in);
   close(out);
   close(err);
@@ -121,13 +136,22 @@
   std::string line;
   char c;
   pollfd ready = {stdout_, POLLIN, 0};
+  int polled = 0;
   // Each byte waits at most 10 s, and at most 16 characters are read. A timeout, end of file,
   // error or newline ends the line, and atoi then turns a non-number into 0, the port() value for
   // failure.
-  while (line.size() < 16 && poll(&ready, 1, 10000) == 1 &&
+  while (line.size() < 16 && (polled = poll(&ready, 1, 10000)) == 1 &&
          read(stdout_, &c, 1) == 1 && c != '\n')
     line += c;
   port_ = atoi(line.c_str());
+  // Tests print the log when there is no port, so it says what came instead. A last poll of 0 is
+  // the timeout.
+  if (port_ == 0) {
+    std::string what = "no port in the first line \"" + line + "\"";
+    if (polled == 0)
+      what += ", then silence for 10 s";
+    note(log_, what);
+  }
 }
 
 Devserver::~Devserver() {
@@ -147,7 +171,7 @@
   // server gets 30 s after SIGTERM before wait_for kills it.
   if (pid_ >= 0) {
     kill(pid_, SIGTERM);
-    status_ = wait_for(pid_, 30);
+    status_ = wait_for(pid_, 30, log_);
     pid_ = -1;
   }
   return status_;
